The tests for the file and archive error messages claim more than they check. One title says the string ids do not follow the causes, yet no id is looked up. An empty name and a missing cause are tried for the "Unable to open file" sentence but not for the "File error" one. Cases where a box must stay away are untested: a report whose handler has been removed, and an archive error that was already reported and reaches a second report. Please cover these, so that a wrong id, an untidy sentence or a stray box is caught.

The tests around these messages check texts that are present and boxes that come up. They say little about what must stay away, and in two spots they say less than their own wording suggests. I want to close those gaps without loosening any check that is already made.

The first gap is in FileCausesHaveTheirOwnTextsWhoseIdsDoNotFollowTheCauses. Its loop calls GetFileErrorText for each cause and compares the text, but nothing asks the string table for an id, so the second half of the title is unproven. The program's header for these errors puts the texts at ids 3011 to 3034 and says that file cause 8 has id 3034. With AfxLoadString I can ask for 3034 and expect "Directory is full.", which is the text of cause 8.

That single id is enough to support the title. If the ids followed the causes, cause 8 could not sit on the last id of the range while causes 9 to 14 come after it. I do not want to write down the ids of the other causes, because I would have to guess them, and a guessed number in a test is worse than none. This check also shows that InstallErrorMessages has put the text into the string table, since AfxLoadString returns an empty text for an id that is missing.

The second gap is in the table of reports. ReportFileError has one case there, with the name Basic.ss and the cause directoryFull, and the expected text is "File error: Basic.ss because Directory is full.". If its sentence began to drop a space when the name is empty, or to leave out the word "because" when there is no cause, the present table would still pass.

Two more cases settle that. An empty name with directoryFull must give "File error:  because Directory is full.", with two spaces before "because". The name Basic.ss with the cause none must give "File error: Basic.ss because ", ending in a space. Both follow from how the sentence is composed: a fixed opening, the path, " because " and the cause's text, where the cause none adds nothing.

The third gap concerns reports that must show nothing. TearDown passes an empty function to the handler setters so that a later test does not inherit a handler. That works only if a report without a handler is silent and does not, for example, call an empty std::function, which would throw std::bad_function_call. I want a test that removes all three handlers, makes one report of each kind and finds that no question was asked.

For that test a DialogScript with no expectations is the right tool. A question that comes when no expectation is left fails the test by itself and gets a cancel answer, so a stray box cannot hang the run. I also check that script.Asked() is empty, which states the intent openly instead of leaving it to the script's own behaviour.

The fourth gap is an archive error that travels through two levels of a load. ReportingArchiveErrorsThenEnding catches the error, reports it and throws it on as a CBReportedArchiveError. That class derives from CArchiveException, so an enclosing ReportingArchiveErrors catches it and reports it again. The header promises that this second report shows nothing, and a person at the screen would notice at once if it did not hold, because the same box would appear twice.

The example I use is an inner part that throws CArchiveException::endOfFile inside both wrappers. The single box must read "Archive error: Reached end of document early.". A flag set after the inner call must stay false, because the error ends the outer part there. If a second box came up, the script would have no expectation left and the test would fail. The present cases call ReportArchiveError directly with a plain CArchiveException, so they never reach this path.

This new test needs the same box checks as the table of reports: a question of kind "message", the exact title Pagora, a single OK button and the exclamation icon. Today they sit inside the loop over the cases. Copying them would leave two versions that could drift apart, so I move them into a static function of the fixture, TextShownBy, which runs a report, checks its box and returns the text. A separate fixture would be heavier, since the setup is the same for every test here.

The move has to keep each check as strict as it is now. The script still matches any title containing "Pagora" and then compares the whole title, and the icon bits are still masked out of AfxLastMessageBoxType before the comparison. The text is still captured before the report returns. If no box appears, the function returns an empty string, which differs from each expected sentence, and the unmet expectation fails as well when the script is destroyed.

One thing would get worse if I only moved the code. The icon check now prints k.text when it fails, and inside a shared function there is no k. In the loop I therefore put SCOPED_TRACE(k.text) before the call. It adds the expected sentence to each failure raised during that case, including those about the title and the buttons, which do not name their case at present.

Some smaller things follow from this. The fixture now uses std::function, std::string and std::vector in its own body, so I include their headers directly instead of relying on the test headers to bring them in. The comment above the fixture speaks of two steps, the lookup and the box, and it has to mention the reports that bring up no box too. The removed handlers need no restoring, because SetUp calls InstallErrorMessages before the next test. None of this touches the program itself, so the messages that people see stay as they are.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The program's error texts are tested in two steps: first the lookup from a cause number to its
-// text, then the whole sentence in the box that a report brings up. SetUp names the program and
+// The program's error texts are tested from the lookup by cause number to the whole sentence in
+// the box of a report, and so are the reports that bring up no box. SetUp names the program and
 // installs the handlers through which the layout code's reports reach that box. The handlers and
 // registered resources are shared by the whole process, so TearDown takes them away before the
 // base fixture closes.
@@ -35,6 +39,28 @@
         SetArchiveErrorHandler({});
         ClearRegisteredResources();
         OffscreenTest::TearDown();
+    }
+
+    // Runs a report that must bring up one box, checks the box and returns its text.
+    static std::string TextShownBy(const std::function<void()>& report)
+    {
+        DialogScript script;
+        std::string shown;
+        // The script matches any title containing "Pagora"; the check inside then demands the
+        // exact title.
+        script.Expect({.kind = "message", .titleContains = "Pagora"}).Do([&](const ModalQuestion& q) {
+            shown = q.text;
+            EXPECT_EQ(q.title, "Pagora");
+            EXPECT_EQ(q.buttons, std::vector<std::string>{"OK"});
+            return ModalAnswer{.result = IDOK};
+        });
+        // The report returns once the scripted answer has closed the box, so the text is captured
+        // by then. If no box came up, it is still empty and the caller's comparison fails.
+        report();
+        // The box type also holds the button flags, so the icon bits are masked out before
+        // comparing.
+        EXPECT_EQ(AfxLastMessageBoxType() & MB_ICONMASK, MB_ICONEXCLAMATION);
+        return shown;
     }
 };
 
@@ -72,6 +98,9 @@
         GetFileErrorText(k.cause, text);
         EXPECT_EQ(std::string(text), k.text) << k.cause;
     }
+    // Cause 8 has the last id of the program's error strings, although causes 9 to 14 follow it.
+    EXPECT_EQ(AfxLoadString(3034), "Directory is full.");
+
     // Archive causes have their own numbering: 5 is "Unreadable document." here but "Access to
     // file denied." for files.
     const Case archive[] = {{0, ""},
@@ -89,6 +118,19 @@
         GetArchiveErrorText(k.cause, text);
         EXPECT_EQ(std::string(text), k.text) << k.cause;
     }
+}
+
+TEST_F(ErrorMessages, ReportsShowNothingOnceTheirHandlersAreRemoved)
+{
+    SetFileOpenErrorHandler({});
+    SetFileErrorHandler({});
+    SetArchiveErrorHandler({});
+    // The script expects no question, so a box that came up would fail the test and be cancelled.
+    DialogScript script;
+    ReportFileOpenError("a.nbk", CFileException(CFileException::fileNotFound));
+    ReportFileError("Basic.ss", CFileException(CFileException::directoryFull));
+    ReportArchiveError(CArchiveException(CArchiveException::badSchema));
+    EXPECT_TRUE(script.Asked().empty());
 }
 
 TEST_F(ErrorMessages, EachReportShowsItsSentenceInAnExclamationBoxWithTheProgramsTitle)
@@ -109,29 +151,33 @@
          "Unable to open file x.ss because "},
         {[] { ReportFileError("Basic.ss", CFileException(CFileException::directoryFull)); },
          "File error: Basic.ss because Directory is full."},
+        {[] { ReportFileError("", CFileException(CFileException::directoryFull)); },
+         "File error:  because Directory is full."},
+        {[] { ReportFileError("Basic.ss", CFileException(CFileException::none)); },
+         "File error: Basic.ss because "},
         {[] { ReportArchiveError(CArchiveException(CArchiveException::badSchema)); },
          "Archive error: Wrong version of document."},
         {[] { ReportArchiveError(CArchiveException(8)); }, "Archive error: "},
     };
     for (const Case& k : cases) {
-        DialogScript script;
-        std::string shown;
-        // The script matches any title containing "Pagora"; the check inside then demands the
-        // exact title.
-        script.Expect({.kind = "message", .titleContains = "Pagora"}).Do([&](const ModalQuestion& q) {
-            shown = q.text;
-            EXPECT_EQ(q.title, "Pagora");
-            EXPECT_EQ(q.buttons, std::vector<std::string>{"OK"});
-            return ModalAnswer{.result = IDOK};
-        });
-        // The report returns once the scripted answer has closed the box, so the text is captured
-        // by then. If no box came up, it would still be empty and the comparison would fail.
-        k.report();
-        EXPECT_EQ(shown, k.text);
-        // The box type also holds the button flags, so the icon bits are masked out before
-        // comparing.
-        EXPECT_EQ(AfxLastMessageBoxType() & MB_ICONMASK, MB_ICONEXCLAMATION) << k.text;
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(TextShownBy(k.report), k.text);
     }
 }
 
+TEST_F(ErrorMessages, AnArchiveErrorThatEndsTheLoadShowsOneBox)
+{
+    // The inner part reports the error and throws it on as already reported. The outer part
+    // catches that and reports it again, which must bring up no second box.
+    bool wentOn = false;
+    const std::string shown = TextShownBy([&] {
+        ReportingArchiveErrors([&] {
+            ReportingArchiveErrorsThenEnding([] { throw CArchiveException(CArchiveException::endOfFile); });
+            wentOn = true;
+        });
+    });
+    EXPECT_EQ(shown, "Archive error: Reached end of document early.");
+    EXPECT_FALSE(wentOn);
+}
+
 }  // namespace
